The position manager tests judge a refused position, altitude or direction only on a manager that has not taken such a value before. A manager that dropped its last good position or heading as soon as one vague update arrived would still pass. Please cover the case a moving station meets in practice: an accurate fix, then one that is too vague or reports no accuracy, then an accurate one again. Refused values should leave the earlier ones in place, with position and altitude judged separately, and the reported horizontal accuracy should still follow the vague fix.

The position manager filters each update by the accuracies it reports before the update moves the station. The limits in its header are 100 m horizontally, 10 m vertically and 30 degrees for a direction. That leaves two things to pin down: which values are refused, and what the manager holds after a refusal. The present tests answer the first question and leave the second almost untouched.

The end of inaccurateFixStillReportsItsAccuracy() shows the gap. After one update it expects a single accuracy signal, the value 150 and a gcsPosition() that is not valid. The last check holds because no position has been taken yet. A filter that ignores a vague fix passes it, and so does a filter that wipes the stored position whenever a fix is vague.

The heading test has the same limit. It ends after the sharp direction with an accuracy of 30 degrees has been taken, with one signal and a heading of 90. Nothing follows that point, so no vague direction arrives while there is a heading to lose. A manager that reset its heading at that moment would go unnoticed here.

This matters because a ground station rarely starts and stops with one fix. A receiver delivers good fixes, then a few poor ones under trees or beside a building, and then good ones again. Remote ID and follow-me use this manager's updates, and QML reads its position. A station that vanished with every poor fix would be a visible regression, so the tests should catch it.

The core of the change is a data-driven test that first gives the manager an accurate fix at latitude 47, longitude 8 and altitude 500. It then delivers one later fix per row. Two columns say whether the position and the altitude are expected to move. Each expected value comes either from the first fix or from the later one, so the test body needs no separate branch for a refusal.

I considered adding a starting position to the existing accuracy filter rows instead. Those rows depend on a fresh manager: at the end of that test, a refused altitude is recognised by being NaN. Starting from a known place would change what these checks mean, and the case of a station with no position yet deserves to stay. A second table beside it is longer, but it leaves the first one intact.

The rows cover both values accurate, both just over the limit, both without a reported accuracy, and each of the two refused alone. The mixed rows are the most interesting ones. With 150 m horizontally and 3 m vertically, latitude and longitude must stay at 47 and 8 while the altitude goes to 600. With 5 m and 11 m it is the other way round. A filter that replaces the whole coordinate at once fails one of them.

Take the row just over both limits, with latitude 48, longitude 9, altitude 600 and accuracies of 100.5 m and 10.5 m. In the present lines the vague fix meets a manager without a position, so all that can be said afterwards is that the position is still invalid. With the new test the same kind of fix must produce no gcsPositionChanged signal and must leave 47, 8 and 500 in place. A manager that clears its position returns NaN for the latitude and fails at once.

The later fix differs from the first one in latitude, longitude and altitude. If any of them were equal, a row could pass whether the value was kept or replaced. The signal count is checked as well, because a manager could keep the right values and still announce a change that did not happen. When both values move, I expect one signal for the update and not two.

The row also compares physicalPosition() with the later fix. The header describes it as the last update received, accepted or not, so its latitude has to be 48 even when the filter refuses the fix. This proves that the second update arrived. Without it, the refusing rows would also pass if the delivery were lost on the way.

After each row a third fix at latitude 49 and altitude 700 is delivered with good accuracy. It must be taken with one signal. This guards against the opposite fault, a filter that keeps the old place correctly but then gets stuck on it. It costs only a few lines and applies to every row, including those where nothing was refused.

I extend the accuracy test in place, because the reported accuracy and the kept position belong together there. After the 150 m fix comes an accurate one, which must report 5 and make the position valid. Then the vague fix comes back with latitude 48. The accuracy must return to 150 with a third signal, while the latitude stays at 47. The user therefore learns that the receiver has become vague without losing the station's place.

For the heading I reuse the two directions already in the test. The vague one, with its accuracy of 45 degrees, is turned to 180 and delivered again: the count must stay at 1 and the heading at 90. Then the sharp one is turned to 180 as well and must be taken, which brings the count to 2. I do not mix in an update without any direction, because that is a missing value and not a refused one.

Several places now need the same kind of fix, so a small function beside the Fix structure builds one with 5 m and 3 m at a given place. I deliberately leave out a later fix with an invalid coordinate. An invalid update may well serve as a reset in this manager, so keeping the old position is not clearly the right expectation there. That would have to be checked before a test fixes it. The comment at the top of the file also gains a mention of the kept values, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Ground station position: the accuracy filter, the heading rules by source, the hand-over to an
-// NMEA source and the location permission through the permission layer.
+// Ground station position: the accuracy filter and the values it keeps when it refuses an update,
+// the heading rules by source, the hand-over to an NMEA source and the location permission through
+// the permission layer.
 
 #include "KVXCorePlugin.h"
 #include "KVXPermissions.h"
@@ -74,6 +75,18 @@
     double direction = NAN;
     double directionAccuracy = NAN;
 };
+
+// A fix whose position and altitude are both taken, since 5 m and 3 m are well inside the limits.
+Fix makeAccurateFix(double latitude, double longitude, double altitude)
+{
+    Fix fix;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.altitude = altitude;
+    fix.horizontalAccuracy = 5;
+    fix.verticalAccuracy = 3;
+    return fix;
+}
 
 QGeoPositionInfo makeUpdate(const Fix& fix)
 {
@@ -107,6 +120,8 @@
     void cleanup();
     void accuracyFilter_data();
     void accuracyFilter();
+    void refusedValuesKeepTheLastGoodOnes_data();
+    void refusedValuesKeepTheLastGoodOnes();
     void inaccurateFixStillReportsItsAccuracy();
     void headingFromThePluginSource();
     void headingNeedsAnAccurateDirection();
@@ -227,6 +242,68 @@
     }
 }
 
+// The manager already knows its place when the later fix arrives. What is refused stays as it was,
+// separately for position and altitude.
+void tst_KVXPositionManager::refusedValuesKeepTheLastGoodOnes_data()
+{
+    QTest::addColumn<Fix>("later");
+    QTest::addColumn<bool>("positionMoved");
+    QTest::addColumn<bool>("altitudeMoved");
+
+    // Differs from the first fix in all three values, so a kept value and a replaced one can
+    // always be told apart.
+    const Fix accurate = makeAccurateFix(48.0, 9.0, 600.0);
+    QTest::newRow("both accurate") << accurate << true << true;
+
+    Fix tooVague = accurate;
+    tooVague.horizontalAccuracy = 100.5;
+    tooVague.verticalAccuracy = 10.5;
+    QTest::newRow("just over both limits") << tooVague << false << false;
+
+    Fix unreported = accurate;
+    unreported.horizontalAccuracy = NAN;
+    unreported.verticalAccuracy = NAN;
+    QTest::newRow("no accuracy reported") << unreported << false << false;
+
+    Fix vaguePosition = accurate;
+    vaguePosition.horizontalAccuracy = 150;
+    QTest::newRow("position refused alone") << vaguePosition << false << true;
+
+    Fix vagueAltitude = accurate;
+    vagueAltitude.verticalAccuracy = 11;
+    QTest::newRow("altitude refused alone") << vagueAltitude << true << false;
+}
+
+void tst_KVXPositionManager::refusedValuesKeepTheLastGoodOnes()
+{
+    QFETCH(Fix, later);
+    QFETCH(bool, positionMoved);
+    QFETCH(bool, altitudeMoved);
+
+    SourcePlugin plugin;
+    auto manager = _startedManager(plugin);
+    const Fix first = makeAccurateFix(47.0, 8.0, 500.0);
+    plugin.source->deliver(makeUpdate(first));
+    QVERIFY(manager->gcsPosition().isValid());
+
+    QSignalSpy positionSpy(manager.get(), &KVXPositionManager::gcsPositionChanged);
+    plugin.source->deliver(makeUpdate(later));
+    // Shows that the later fix did arrive, so a kept value is due to the filter.
+    QCOMPARE(manager->physicalPosition().coordinate().latitude(), later.latitude);
+    QCOMPARE(positionSpy.count(), (positionMoved || altitudeMoved) ? 1 : 0);
+    const QGeoCoordinate position = manager->gcsPosition();
+    QCOMPARE(position.latitude(), positionMoved ? later.latitude : first.latitude);
+    QCOMPARE(position.longitude(), positionMoved ? later.longitude : first.longitude);
+    QCOMPARE(position.altitude(), altitudeMoved ? later.altitude : first.altitude);
+
+    // A refusal must not leave the station stuck: the next accurate fix moves it again.
+    positionSpy.clear();
+    plugin.source->deliver(makeUpdate(makeAccurateFix(49.0, 10.0, 700.0)));
+    QCOMPARE(positionSpy.count(), 1);
+    QCOMPARE(manager->gcsPosition().latitude(), 49.0);
+    QCOMPARE(manager->gcsPosition().altitude(), 700.0);
+}
+
 void tst_KVXPositionManager::inaccurateFixStillReportsItsAccuracy()
 {
     SourcePlugin plugin;
@@ -241,6 +318,17 @@
     QCOMPARE(accuracySpy.first().first().toDouble(), 150.0);
     QCOMPARE(manager->gcsPositionHorizontalAccuracy(), 150.0);
     QVERIFY(!manager->gcsPosition().isValid());
+
+    // The accuracy follows every one of these fixes, the position only the accurate one: when the
+    // vague fix comes back from another place, 150 is reported again and the station stays.
+    plugin.source->deliver(makeUpdate(makeAccurateFix(47.0, 8.0, 500.0)));
+    QCOMPARE(manager->gcsPositionHorizontalAccuracy(), 5.0);
+    QVERIFY(manager->gcsPosition().isValid());
+    fix.latitude = 48.0;
+    plugin.source->deliver(makeUpdate(fix));
+    QCOMPARE(accuracySpy.count(), 3);
+    QCOMPARE(manager->gcsPositionHorizontalAccuracy(), 150.0);
+    QCOMPARE(manager->gcsPosition().latitude(), 47.0);
 }
 
 void tst_KVXPositionManager::headingFromThePluginSource()
@@ -278,6 +366,17 @@
     plugin.source->deliver(makeUpdate(sharp));
     QCOMPARE(headingSpy.count(), 1);
     QCOMPARE(manager->gcsHeading(), 90.0);
+
+    // The accuracy of 45 again, now that there is a heading to lose: the 90 stays until a sharp
+    // direction replaces it.
+    vague.direction = 180;
+    plugin.source->deliver(makeUpdate(vague));
+    QCOMPARE(headingSpy.count(), 1);
+    QCOMPARE(manager->gcsHeading(), 90.0);
+    sharp.direction = 180;
+    plugin.source->deliver(makeUpdate(sharp));
+    QCOMPARE(headingSpy.count(), 2);
+    QCOMPARE(manager->gcsHeading(), 180.0);
 }
 
 void tst_KVXPositionManager::switchingToNmeaResetsInOrder()
